While the voucher program is open, a request to quit our own program is not held back the way input and window closes are. If the quit takes effect, the wait ends early and the voucher program is killed with the user's entry still open. A quit that arrives during that time should wait until the voucher program has ended, and then go ahead without having to be asked for again. If our event loops are ended outright in the meantime, ShowVoucher should still return only after the voucher program has ended, so that no half-entered voucher is lost.

InputBlocker treats the time the voucher program is open much like a modal window. Its event filter stops user input and refuses a QEvent::Close that is spontaneous. Every other type of event goes through the default branch to QObject::eventFilter, and that includes QEvent::Quit. This is the event Qt sends to the application object when quit() is called or the platform asks the program to end. So a single window cannot be closed under the user, but the whole program can still be told to go away.

If that event takes effect, Qt leaves every event loop of the main thread, including the one ShowVoucher runs with loop.exec(). The present code does not look at the process after that call. It removes the filter and returns true, and the local QProcess is then destroyed while its child is still running. The QProcess destructor kills a running child, so a half-entered voucher is gone. There is probably a second outcome in a program with windows: Qt asks them to close first, the filter refuses those closes, and the quit is dropped without a trace. Neither outcome is what whoever asked for the quit wants.

I hold the request instead of just refusing it. Refusing would take one more case label next to the input events, but then a quit from the program's own code would vanish, and nothing would ask again. Detaching the child would keep the voucher alive, but ShowVoucher promises to return once that program has ended, and callers such as the inquiry grid probably go on to use the result of the edit. Holding the quit keeps that promise, and the windows go on painting because the loop keeps running.

The filter gets a case for QEvent::Quit that ignores the event, sets quitHeld_ and returns true. It does this only when watched is the application object. A QThread object also understands QEvent::Quit, as a request to end its own loop, and a worker thread's shutdown has nothing to do with this wait. Such an event still goes to QObject::eventFilter, as it does now.

After the filter is removed, ShowVoucher checks QuitHeld() and posts a new QEvent::Quit to the application. The order matters, because the blocker must no longer be installed when the event is delivered. I post rather than send, so that the caller gets its return value first and the shutdown starts from the event loop it goes back to. Several quit requests during one wait collapse into one flag and give one repeated request. If a timer opened a second voucher inside the first wait, the inner call would post its held quit and the outer blocker would hold it again, which is the right result.

QCoreApplication::exit() needs separate care, because it ends the loops directly and no event filter sees it. Calling loop.exec() again does not help, since Qt returns at once from a new loop when the thread is already leaving its loops. So if the process is still running after the loop, I call waitForFinished(-1). The windows do not repaint during that wait, which is a real cost, but the program is already on its way out and the alternative is killing the voucher. In the ordinary case the state is already NotRunning and the call is skipped.

Take a call for mode "U", date 20261208 and number 15, with a quit arriving while the user is typing. Under the present lines, a quit that takes effect makes loop.exec() return, ShowVoucher returns true, and the child is killed. Under the new lines quitHeld_ becomes true, the loop goes on until the child ends, ShowVoucher returns true, and one Quit event is then waiting for the application. Without any quit request, QuitHeld() is false and nothing is posted.

A test can start a script that sleeps briefly and then writes a marker file, and send QEvent::Quit to the application from a timer meanwhile. After ShowVoucher returns, the marker must exist, and a filter installed by the test should then see exactly one Quit event once posted events are processed. A second case should call QCoreApplication::exit() from the timer and expect the marker as well. That one probably belongs in a process or an exec() of its own, so that the exit state does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Starts the voucher program as a child process with a mode, a date and a number. A local event
- * loop runs until that process ends, while an application-wide filter drops user input.
+ * loop runs until that process ends, while an application-wide filter drops user input and holds
+ * back a request to quit this program. A quit held this way is repeated after the process has ended.
  * ShowVoucher resolves the path through ProgramPath and builds the command line with Arguments. A
  * finish or a start failure quits the loop. A test handler, when set, replaces the whole launch,
  * and LastError keeps the text of the last failed start.
@@ -30,8 +31,13 @@
 // Drops the user's input to every window of this program while installed:
 // keys, mouse buttons and moves, wheel, shortcuts, context menus, touch and
 // tablet input, and a close requested by the window system. Painting,
-// resizing and timers pass.
+// resizing and timers pass. A request to quit this program is stopped too,
+// but remembered, so that it can be repeated once the filter is removed.
 class InputBlocker : public QObject {
+public:
+    // True when a request to quit arrived while the filter was installed.
+    bool QuitHeld() const { return quitHeld_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
@@ -65,10 +71,22 @@
                 return true;
             }
             return false;
+        case QEvent::Quit:
+            // Only the application's own quit is held; a thread object that is told to quit gets
+            // its event.
+            if (watched == QCoreApplication::instance()) {
+                e->ignore();
+                quitHeld_ = true;
+                return true;
+            }
+            return QObject::eventFilter(watched, e);
         default:
             return QObject::eventFilter(watched, e);
         }
     }
+
+private:
+    bool quitHeld_ = false;
 };
 
 }  // namespace
@@ -147,6 +165,13 @@
     // The loop runs only while the program is still running, since a program that has already
     // ended leaves nothing to quit the loop.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // QCoreApplication::exit ends every event loop, this one too, without an event the filter could
+    // hold, and a new loop would return at once. The QProcess destructor would then kill the
+    // program with the voucher still open, so the rest of its run is waited out here.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
     if (app) app->removeEventFilter(&blocker);
+    // The held quit is posted, not sent: the caller gets its result first, and the quit is handled
+    // in the event loop it returns to.
+    if (app && blocker.QuitHeld()) QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
     return true;
 }
